Loading the add-in is not all-or-nothing. If the XML platform fails to start, or the client throws while registering the mail-send hook, the exception leaves InitInstance with the load half done, possibly with the hook still registered. Calling InitInstance on a loaded add-in registers a second hook and forgets the first handle. A failed load should return false and leave no hook registered and no XML platform use held. A repeated load should replace the earlier one. Unloading should release the XML platform even when the client throws during deregistration, and that exception should not escape.

InitInstance currently publishes its results too early. It assigns menu_ and hook_ inside the try block, then registers the callback, and only then calls acquireXMLPlatform. The catch block ends before registerHook, so the last two steps run without any handler. The only failure handled after the try block is a nonzero status, and that branch repeats the same two resets and the same return false.

The worst ordering problem is at the end. Suppose registerHook succeeds with handle 7 and acquireXMLPlatform then throws. Under the present lines the exception leaves InitInstance, hook_ holds registration 7, and the client can still call mailSendHookProc through the captured this pointer. The caller expects a bool and false on failure, but it gets an exception and an add-in that goes on answering. Under the new lines the platform is acquired before registration, so the same failure happens while the client holds nothing, and InitInstance returns false.

A throw from registerHook itself is the second case. The declared contract is a status, but the call goes into host code and also has to build a std::function, so I do not want to rely on it never throwing. Today hook_ is already set at that point, although no handle has been stored in it. ExitInstance would then deregister the initial registration value, which is 0, a handle the client never gave out. That follows from using hook_ to mean both "the object exists" and "the client holds a registration".

I therefore give hook_ a single meaning: it is set only while the registration is held. InitInstance builds the menu state and the hook in locals, acquires the platform, and registers last. It moves both locals into the members only when the status is 0. The moves are unique_ptr moves and cannot fail, so no step after a successful registration can leave the load half done. The client writes its handle directly into the local hook's registration field, which makes the separate handle variable unnecessary.

With that invariant, ExitInstance can be the one way back from any point. When it runs after a failed load, hook_ is null and nothing is deregistered, while xmlAcquired_ says whether a platform use has to be given back. A refused registration and an exception both fall through to the same ExitInstance call and return false. I considered keeping the present order and wrapping the platform call in its own handler that deregisters again. That would add a third copy of the cleanup and would briefly register a hook for a load that is about to fail.

A repeated load has a similar fault. If the first call gets handle 7 and the second gets handle 9, the present code replaces hook_ and stores 9, so 7 is lost. ExitInstance deregisters only 9, and the callback behind 7 still captures this after the object is gone. The platform is also acquired twice but released once, because xmlAcquired_ is a single bool. With ExitInstance called first, 7 is deregistered and its platform use released before 9 is requested, so the counts balance.

For that second call I could instead return true at once when hook_ is set. I prefer unloading first, because a second InitInstance today reads the settings again and sets enabled_ from the policy, and a caller may depend on that refresh. The cost is that a second load that fails leaves the add-in unloaded. That fits the documented promise that false means nothing is left registered. The assignment of enabled_ keeps its place before the objects are built, so a failed load can still change the switch, as it can now.

ExitInstance needs its own care because the destructor and the failure path both depend on it. At present a throw from deregisterHook skips the resets and the platform release, and if it happens during destruction it terminates the process. I move hook_ into a local and reset menu_ before calling the client, and I catch whatever deregisterHook throws. The platform release then still happens, and std::exchange clears the flag at the moment it is tested. An unloading library has no useful way to recover from that exception, so dropping it is reasonable, although a client that really kept the callback would still hold it.

Two small consequences follow. The destructor no longer has to test hook_ and xmlAcquired_, because ExitInstance on an object that was never loaded only resets an empty pointer. Also, a mail event delivered during registerHook now finds hook_ null and gets kHookDone without being processed, which agrees with the file's statement that calls before a successful load get the idle answer. A refused registration now acquires and releases the platform once, where before it never touched it; the use count makes that harmless.

Tests should pin down the balance between registrations and deregistrations. A client whose registerHook throws should give false and see no deregisterHook call. Two loads followed by one unload should deregister both handles, each exactly once. A client whose deregisterHook throws should still get 0 from ExitInstance, with the platform use count back where it was before the load. The existing refused-registration case should still give false.

@@ -2,9 +2,12 @@
  * Ties the menu state and the mail-send hook to the add-in's lifetime, creating them together and
  * dropping them together. The on/off switch lives here: the menu state changes it through a
  * pointer, while the hook works on a copy handed in and taken back around each send. Until
- * InitInstance has succeeded, menu and mail calls get the idle answer.
+ * InitInstance has succeeded, menu and mail calls get the idle answer. hook_ is set only while the
+ * client holds the registration, so ExitInstance can undo a complete load and an interrupted one.
  */
 #include "TRMMenuAddin/addin/CTRMMenuAddinApp.h"
+
+#include <utility>
 
 #include "TRMMenuAddin/addin/NotesSettings.h"
 #include "engine/xml/XMLPlatform.h"
@@ -16,11 +19,13 @@
 CTRMMenuAddinApp::CTRMMenuAddinApp(INotesClient& client) : client_(client), page_(settingsPage_) {}
 
 CTRMMenuAddinApp::~CTRMMenuAddinApp() {
-    if (hook_ || xmlAcquired_)
-        ExitInstance();
+    ExitInstance();
 }
 
 bool CTRMMenuAddinApp::InitInstance() {
+    // A repeated load replaces the earlier one: its registration and its use of the XML platform
+    // are given back first.
+    ExitInstance();
     try {
         auto profiles = loadAttachmentProfiles();
         const auto settings = readNotesSettings(profiles);
@@ -31,40 +36,42 @@
         case AttachmentOptimizationAlwaysOff: enabled_ = 0; break;
         default: enabled_ = 1; break;
         }
-        menu_ = std::make_unique<NotesMenuState>(client_, page_, &enabled_, std::move(profiles));
-        hook_ = std::make_unique<MailSendHook>(client_, pdfIsTagged_);
+        auto menu = std::make_unique<NotesMenuState>(client_, page_, &enabled_, std::move(profiles));
+        auto hook = std::make_unique<MailSendHook>(client_, pdfIsTagged_);
+        // The engine's tag readers parse XML: the platform stays up while the library is loaded.
+        acquireXMLPlatform();
+        xmlAcquired_ = true;
+        // Registered last, so that no later step can fail while the client holds the callback. It
+        // captures this object, so it has to be deregistered before the object goes.
+        const NotesStatus status = client_.registerHook(
+            INotesClient::kMailSendEvent, INotesClient::kNotifyBefore, 0,
+            [this](const MailSendEvent& event) { return mailSendHookProc(event); }, hook->registration);
+        if (status == 0) {
+            menu_ = std::move(menu);
+            hook_ = std::move(hook);
+            return true;
+        }
     } catch (...) {
-        menu_.reset();
-        hook_.reset();
-        return false;
+        // Answered below, like a refused registration.
     }
-    std::uint32_t handle = 0;
-    // The callback captures this object, so it has to be deregistered before the object goes.
-    const NotesStatus status = client_.registerHook(
-        INotesClient::kMailSendEvent, INotesClient::kNotifyBefore, 0,
-        [this](const MailSendEvent& event) { return mailSendHookProc(event); }, handle);
-    if (status != 0) {
-        menu_.reset();
-        hook_.reset();
-        return false;
-    }
-    hook_->registration = handle;
-    // The engine's tag readers parse XML: the platform stays up while the library is loaded.
-    acquireXMLPlatform();
-    xmlAcquired_ = true;
-    return true;
+    ExitInstance();
+    return false;
 }
 
-// A second call does nothing, because the hook pointer and the XML flag are cleared here; the
-// destructor tests the same two.
+// Undoes as much of a load as has happened; InitInstance and the destructor rely on that. A second
+// call does nothing, because the hook pointer and the XML flag are cleared here.
 int CTRMMenuAddinApp::ExitInstance() {
-    if (hook_)
-        client_.deregisterHook(hook_->registration);
+    const auto hook = std::move(hook_);
     menu_.reset();
-    hook_.reset();
-    if (xmlAcquired_)
+    if (hook) {
+        try {
+            client_.deregisterHook(hook->registration);
+        } catch (...) {
+            // The destructor comes through here, and the platform still has to be released.
+        }
+    }
+    if (std::exchange(xmlAcquired_, false))
         releaseXMLPlatform();
-    xmlAcquired_ = false;
     return 0;
 }
 
